Replacing a file goes through a temporary file, and a process that is killed or loses power before the rename leaves that temporary file in the directory. Nothing here removes it later, so hidden leftovers pile up over the years and take up disk space. When a process first replaces a file using a given directory for its temporary files, leftovers there whose writer's process id is no longer in use should go away. Temporary files of running processes and files with other names must stay, and cleanup trouble must not make the write fail.

Both replacing writes, `WriteFileAtomic` and `ReplaceFile`, begin by asking `TempNameFor` for a hidden name and creating that file with `CreateExclusive`. The name only disappears when the rename happens or when a failing call tidies up after itself. A process that is killed, or a machine that loses power, does neither, so the temporary file stays where it was.

The next run does not reuse or overwrite the leftover either. `UniqueSuffix` builds its result from the process id, a counter and a random number, so each run picks fresh names. That is right for avoiding collisions, but it also means that an old file is never touched again by accident. It has to be removed on purpose.

The name already carries what I need to decide whether a file is abandoned. For directory /d and path /x/a.json the result looks like /d/.a.json.tmp-4711.0.83920174, where 4711 is the process id of the writer. If no process has that id any more, nobody is going to finish or rename the file. I can ask the kernel with `kill` and signal 0, which delivers nothing and only checks whether the process exists.

I consider using the age of the file instead, and decide against it. An agent that crashes and is restarted at once would find a leftover only seconds old and would keep it, so the most common case would be missed. An age limit also trusts the clock, and a clock that jumps forward could make a file that another thread is still writing look old. The process id has neither problem.

The check must err on the side of keeping files. Only a failing `kill` with `ESRCH` counts as proof that the writer is gone. `EPERM` means that the process exists but belongs to another user, so that file stays. The same goes for a process id that has since been given to an unrelated program: the leftover survives until some later run finds the id free. This includes the agent's own id, which also protects temporary files that other threads of the same process are writing at that moment.

Recognising the name deserves strictness, because the result is a deletion. `TempFileOwner` requires a leading dot, the `.tmp-` mark after it, and then exactly three decimal numbers separated by dots up to the end of the name. It searches for the last mark, so a target whose own name contains `.tmp-` is still read correctly. It returns 0 for anything else, and also for an id that does not fit in `pid_t`. Returning 0 for a literal id of 0 matters too, since `kill` with 0 addresses the whole process group.

Take a directory /d that holds .a.json.tmp-4711.0.83920174 from a process that has ended, and a call that replaces /d/b.json. Under the present lines the call creates its own temporary file next to the old one, and the old one remains. Under the new lines `TempFileOwner` finds the mark at index 7 and reads 4711, `kill` fails with `ESRCH`, and the old file is unlinked before the new temporary file is created.

Now take notes.tmp-4711 and .a.json.tmp-4711 in the same directory. The first does not start with a dot, and the second ends after its first number, so both give 0 and stay. If process 4711 were running, even the complete name .a.json.tmp-4711.0.83920174 would stay, because `kill` would return 0.

Listing a directory on every write would be wasteful, above all for `ReplaceFile`, which deliberately avoids flushing and which the XML archive uses. Leftovers come from processes that died, so looking once per directory in each process is enough to catch what earlier runs left behind. `SweepOnce` therefore remembers the directories it has looked at in a set. Spelling one directory in two ways costs a second listing and does no harm.

Env methods may be called from any thread at the same time, so the set needs a mutex. I hold it only for the insertion and not for the listing, so that a long directory does not hold up writers elsewhere. A second thread that arrives during the listing simply goes on with its write. That is safe, because its temporary file carries the id of a running process.

The sweep comes before the new temporary file is created. If leftovers are what fills the disk, the space is free again before this write needs it. In `WriteFileAtomic` the directory to look at is `dir`, which is `tmp_dir` when the caller gives one, because that is where its temporary files are created. In `ReplaceFile` it is the directory of the target.

Cleanup is best effort and must not change the outcome of the write. The directory iterator takes an error code, so a missing or unreadable directory ends the sweep quietly, and `CreateExclusive` then reports the real problem as it does now. A failed `unlink` is ignored as well, which also covers another process removing the same leftover first. The sweep may change `errno`, but the callers read it only after their own failing call, so their messages are unaffected.

One assumption belongs in a comment: a process id means something only on the machine that issued it. The agent's directories are probably local to one machine, so I accept this. If two machines or two isolated process spaces did share a directory, one could remove a temporary file that the other is still writing, and the other's rename would then fail with an error instead of installing incomplete contents. The mark itself moves into a constant shared by `TempNameFor` and the parser, so the two cannot drift apart on the mark, and the names produced are the same as before.

A test can start a child process, wait for it to end, and use its id in a planted name of the right shape. After a replacing write the planted file should be gone and the target should hold the new contents. A file with the test's own process id and a file that lacks the three numbers should both survive. The test should do this for `WriteFileAtomic` with a separate `tmp_dir` and for `ReplaceFile`, each in a fresh directory, because a directory is examined once per process and a second plant there would stay.

@@ -1,16 +1,23 @@
 // The POSIX Env: files with open/write/fsync/rename, directories with mkdir.
 // Files are created 0600 (or the mode asked for) and directories 0700,
 // exactly, whatever the process's umask.
+// Temporary files that a process left behind when it died are removed when a
+// later process first replaces a file by way of the same directory.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,49 @@
          std::to_string(rng() % 1000000000ULL);
 }
 
+// Stands between the target's file name and the UniqueSuffix() in a temporary name.
+constexpr char kTempMark[] = ".tmp-";
+
+// The process id in a file name made by TempNameFor, or 0 for any other name. The whole shape is
+// required (leading dot, mark, three numbers up to the end), because a match may be deleted:
+// ".a.json.tmp-4711.0.83920174" gives 4711, ".a.json.tmp-4711" gives 0.
+pid_t TempFileOwner(const std::string& name) {
+  // The last mark is the one that counts; the target's own name may contain another.
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0 || name[0] != '.') return 0;
+  const char* p = name.data() + mark + std::strlen(kTempMark);
+  const char* const end = name.data() + name.size();
+  unsigned long long parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p == end || *p != '.') return 0;
+      ++p;
+    }
+    const auto parsed = std::from_chars(p, end, parts[i]);
+    if (parsed.ec != std::errc()) return 0;
+    p = parsed.ptr;
+  }
+  if (p != end) return 0;
+  if (parts[0] > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(parts[0]);
+}
+
+// Removes the temporary files in `dir` whose process has ended. Best effort: a directory that
+// cannot be listed or a file that cannot be removed is left as it is. Process ids only mean
+// something on one machine, so `dir` must not be shared with writers on another.
+void RemoveAbandonedTempFiles(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = TempFileOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file: EPERM,
+    // for one, means a running process of another user.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 class PosixEnv final : public Env {
  public:
   bool FileExists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
@@ -129,6 +179,8 @@
     // `tmp_dir` must be on the same file system as `path`, because rename() fails with EXDEV
     // across file systems.
     const std::string dir = tmp_dir.empty() ? target_dir : tmp_dir;
+    // Before the new file is created, so that the space leftovers took is free for it.
+    SweepOnce(dir);
     const std::string tmp = TempNameFor(dir, path);
     int fd = CreateExclusive(tmp, mode);
     if (fd < 0) return Status::IOError(ErrnoText("Falha ao criar", tmp, errno));
@@ -244,7 +296,9 @@
   // Like WriteFileAtomic in replacing by rename, but without any flush: readers still see old or
   // new contents whole, while surviving a crash takes a later flush such as SyncPaths.
   Status ReplaceFile(const std::string& path, std::string_view contents) override {
-    const std::string tmp = TempNameFor(DirName(path), path);
+    const std::string dir = DirName(path);
+    SweepOnce(dir);
+    const std::string tmp = TempNameFor(dir, path);
     int fd = CreateExclusive(tmp, kPrivateFileMode);
     if (fd < 0) return Status::IOError(ErrnoText("Falha ao criar", tmp, errno));
     Status s = WriteAll(fd, contents, tmp);
@@ -282,12 +336,29 @@
     }
     return result;
   }
+
+ private:
+  // Removes abandoned temporary files from `dir` the first time this process asks for it. They
+  // come from processes that died earlier, so one look is enough and later writes do not pay for
+  // listing the directory.
+  void SweepOnce(const std::string& dir) {
+    {
+      // Held for the set only, so a long listing does not hold up writers in other threads.
+      std::lock_guard<std::mutex> lock(swept_mu_);
+      if (!swept_dirs_.insert(dir).second) return;
+    }
+    RemoveAbandonedTempFiles(dir);
+  }
+
+  std::mutex swept_mu_;
+  std::set<std::string> swept_dirs_;  // guarded by swept_mu_
 };
 
 // For directory /d and path /x/a.json the result is like /d/.a.json.tmp-4711.0.83920174. Only the
-// file name is taken from `path`, so the file lands in `dir`.
+// file name is taken from `path`, so the file lands in `dir`. TempFileOwner() reads these names
+// back, so the two change together.
 std::string TempNameFor(const std::string& dir, const std::string& path) {
-  return dir + "/." + std::filesystem::path(path).filename().string() + ".tmp-" + UniqueSuffix();
+  return dir + "/." + std::filesystem::path(path).filename().string() + kTempMark + UniqueSuffix();
 }
 
 }  // namespace
